The progress sink has a tick callback that the reader promises to call after each piece of output written, at most 32 KiB at a time, so that a long member can show progress. The reader tests pass null for it, so a missing, late or premature tick would go unnoticed.

Please cover it for stored and deflated members around the 32 KiB boundary and well beyond it, for truncated archives, and for members whose write fails part-way. Also check that setting the callback changes neither the result code, the progress lines nor the extracted files.

The fixture's `ExtractFile` builds its sink as `{CollectLine, &outcome.lines, nullptr}`. The third member is `tick`, so an extraction through this function never asks for ticks. `Outcome` has room for a code and for lines only, which means a test could not report a tick even if one arrived.

The contract is written down in `payload/zip_reader.h`: `tick` is called after each piece of output written, at most 32 KiB, and it may be null. Only the null half of that is exercised today. If the reader lost the call on the copying route, or made it before the write instead of after it, the code, the lines and the files would all come out the same.

Counting calls alone would be a weak check, because a tick sent too early counts as much as one sent on time. What distinguishes them is the state of the disk at the moment of the call. So `WatchTick` records two things: the latest progress line, and the number of bytes that the files under the destination hold together, which `BytesUnder` adds up.

I use the total over the whole folder and not the size of the current member's file. The callback receives nothing but its context, so finding the current file would mean parsing a name out of a progress line. The total needs no name and gives a simple rule: between two consecutive ticks it may grow by at most 32768 bytes and may not shrink. `ExpectPiecesTicked` checks exactly that, starting from 0 because the tests that use it begin with an empty destination.

That rule allows the reader some freedom, on purpose. The header says "at most", so a reader that writes smaller pieces and ticks more often is still correct. I therefore expect a minimum number of ticks, the member's size divided by 32768 and rounded up, and do not pin an exact count or exact positions.

A member of 32769 bytes shows the difference. Under the present lines its extraction yields code 0 and its progress line, and nothing is learned about ticks. Under the new lines at least two ticks must arrive while "Extracting long" is the latest line, and the last of them must find 32769 bytes. The one-byte member "after" then brings the final tick to 32770. If the tick for the last short piece were missing, the last total seen under that line would stay at 32768 or below, and the test would fail.

The sizes in the new test are chosen around that boundary: 1, 32767, 32768, 32769 and 300000 bytes. The one-byte case makes sure that a final short write is ticked at all, and 300000 bytes need at least ten ticks. Each size runs as a stored and as a deflated member, since copying and decoding probably reach the output by different code.

For the mid-member write failure I keep the existing checks and switch the extraction to `ExtractWatched`. The number of whole pieces that fit under the limit is `row.limit / kLargestPiece`, and at least that many ticks must come while the line announcing "big" is the latest one. With a limit of 103304 bytes, which is three pieces and 5000 bytes, the quotient is 3. With a limit of 1000 it is 0, so that row demands no tick for the member.

I deliberately say nothing about a tick after the failing write itself. The header speaks of output written, and a short write is a case it does not settle. The growth rule holds either way, because a tick at that point would find only the partial piece on top of the previous total.

The truncated archives have a useful property of their own: their partial output is not always predictable, but whatever reached the disk must have been ticked. So the total at the last tick has to equal `BytesUnder(dest)` after the extraction, and no row needs a number in the table. If an extraction wrote nothing, there would be no tick, and the comparison uses 0 in that case.

The callback contains no GoogleTest checks. It only stores values, and the test examines them once the extraction has returned. That matters most under the file size limit, where a failure message written from inside the callback could itself run into the limit. Reading sizes and filling a vector are not affected by it.

I considered giving the sink in `ExtractFile` a tick for good. That would drop the null callback from the suite, and the header explicitly permits null. Keeping both entry points covers both forms, and one further test runs the same archive through each of them. It contains a stored and a deflated member of 100000 bytes with an uncreatable "no/folder" between them, and expects code 50, the same three lines and the same two files either way. It also checks that ticks are recorded exactly when the callback is set.

The lifetime of the context needs the same care as in `ExtractFile`. `Watch` points at the local `outcome`, and the sink points at the local `watch`, so neither may be used after `ExtractWatched` returns. `ExtractArchive` probably keeps the sink pointer in its process-wide state during the call, but each extraction passes its own sink. Walking the destination at each tick costs little, as these folders hold a few files at most.

My expectations come from the header's wording, so one point still has to be checked against the reader when this first runs: that the last, short write of a member is ticked like the full ones. The header promises it for each piece, and a failure there would be a finding about the reader rather than a reason to loosen the test. The comments on `Outcome` and on the choice between the extraction helpers also need updating, because they describe two recorded results and a single alternative to `Extract`.

@@ -1,6 +1,7 @@
 // The archive reader on crafted archives: the end-record search, the start
 // adjustment, the central directory walk, members of every kind, names that
-// would leave the destination, truncation, file times and write failures.
+// would leave the destination, truncation, file times, write failures and the
+// ticks that follow each piece of output.
 #include "payload/zip_reader.h"
 
 #include <gtest/gtest.h>
@@ -10,6 +11,7 @@
 #include <unistd.h>
 
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
 #include <ctime>
 #include <filesystem>
@@ -38,12 +40,48 @@
 // the call.
 void CollectLine(void* context, const char* line) { static_cast<Lines*>(context)->push_back(line); }
 
+// What one tick found: the latest progress line and the bytes that the files under the destination
+// held together at that moment.
+struct Tick {
+    std::string line;
+    std::uintmax_t written;
+};
+
 // Result of one extraction: the code ExtractArchive returned and the progress lines in the order
-// they arrived. The tests compare both, because several different failures share one code.
+// they arrived. The tests compare both, because several different failures share one code. The
+// ticks stay empty unless the extraction was watched.
 struct Outcome {
     int code;
     Lines lines;
+    std::vector<Tick> ticks;
 };
+
+// The sizes of all files under the folder added up, as the file system reports them right now.
+std::uintmax_t BytesUnder(const fs::path& folder) {
+    std::uintmax_t total = 0;
+    for (const auto& entry : fs::recursive_directory_iterator(folder))
+        if (entry.is_regular_file()) total += fs::file_size(entry.path());
+    return total;
+}
+
+// Context of a sink that takes ticks as well as lines.
+struct Watch {
+    fs::path folder;
+    Outcome* outcome;
+};
+
+void WatchLine(void* context, const char* line) {
+    static_cast<Watch*>(context)->outcome->lines.push_back(line);
+}
+
+// Only records. The checks wait until the extraction is over, since a failure message printed from
+// here could run into a file size limit set by the test.
+void WatchTick(void* context) {
+    const Watch* watch = static_cast<Watch*>(context);
+    const Lines& lines = watch->outcome->lines;
+    watch->outcome->ticks.push_back(
+        {lines.empty() ? std::string() : lines.back(), BytesUnder(watch->folder)});
+}
 
 // Gives each test a new temporary folder holding the archives, with the destination one level
 // below it. That extra level matters: a member that climbs out with ".." would land in root, where
@@ -108,13 +146,24 @@
         Outcome outcome;
         // The sink holds the address of outcome.lines, so it must not be used after this function
         // returns. It lives on the stack next to the vector and covers exactly one extraction.
+        // The tick is null, which a sink may choose; ExtractWatched sets it.
         const ProgressSink sink = {CollectLine, &outcome.lines, nullptr};
         outcome.code = ExtractArchive(archivePath.c_str(), destination.c_str(), &sink);
         return outcome;
     }
 
+    // Unpacks into dest with a sink that records the ticks too.
+    Outcome ExtractWatched(const std::string& archivePath) {
+        Outcome outcome;
+        Watch watch = {dest, &outcome};
+        const ProgressSink sink = {WatchLine, &watch, WatchTick};
+        outcome.code = ExtractArchive(archivePath.c_str(), dest.c_str(), &sink);
+        return outcome;
+    }
+
     // The usual way in: writes the archive as archive.zip and unpacks it into dest. Tests that
-    // need another path, another destination or a file size limit call ExtractFile themselves.
+    // need another path, another destination, a file size limit or the ticks call ExtractFile or
+    // ExtractWatched themselves.
     Outcome Extract(const std::string& bytes) {
         return ExtractFile(WriteArchive(bytes), dest.string());
     }
@@ -187,6 +236,28 @@
     // to int, and a top byte of 128 or more shifted by 24 would not fit there.
     return uint32_t(record[16]) | uint32_t(record[17]) << 8 | uint32_t(record[18]) << 16 |
            uint32_t(record[19]) << 24;
+}
+
+// The most output that may be written between two ticks.
+const size_t kLargestPiece = 32768;
+
+// Checks that no more than one piece reached the disk from one tick to the next. The destination
+// must have been empty before the extraction. Smaller pieces with more ticks are fine.
+void ExpectPiecesTicked(const Outcome& outcome, const std::string& what) {
+    std::uintmax_t before = 0;
+    for (const Tick& tick : outcome.ticks) {
+        EXPECT_GE(tick.written, before) << what;
+        EXPECT_LE(tick.written, before + kLargestPiece) << what;
+        before = tick.written;
+    }
+}
+
+// The byte totals of the ticks that came while the given line was the latest one.
+std::vector<std::uintmax_t> WrittenUnder(const Outcome& outcome, const std::string& line) {
+    std::vector<std::uintmax_t> totals;
+    for (const Tick& tick : outcome.ticks)
+        if (tick.line == line) totals.push_back(tick.written);
+    return totals;
 }
 
 // One stored member whose end record starts at endOffset.
@@ -855,7 +926,11 @@
     for (const Row& row : rows) {
         fs::remove_all(dest);
         fs::create_directory(dest);
-        Outcome outcome = Extract(Build(row.archive()));
+        Outcome outcome = ExtractWatched(WriteArchive(Build(row.archive())));
+        // However much of a damaged member came out, the last tick has to have seen all of it.
+        ExpectPiecesTicked(outcome, row.behaviour);
+        EXPECT_EQ(outcome.ticks.empty() ? 0 : outcome.ticks.back().written, BytesUnder(dest))
+            << row.behaviour;
         EXPECT_EQ(outcome.code, row.code) << row.behaviour;
         EXPECT_EQ(outcome.lines, row.lines) << row.behaviour;
         // A copy that is not const, because operator[] is used on it. A missing file then compares
@@ -1059,8 +1134,14 @@
             const std::string archive =
                 WriteArchive(Build(Of({Stored("before", "b"), first, Stored("later", "l")})));
             Outcome outcome = ExtractWithFileLimit(
-                [&] { return ExtractFile(archive, dest.string()); }, row.limit);
+                [&] { return ExtractWatched(archive); }, row.limit);
             const std::string what = std::string(row.behaviour) + (deflated ? ", deflated" : "");
+            // Each whole piece below the limit was written and so has its tick. Whether the
+            // failing write is followed by one too is left open.
+            ExpectPiecesTicked(outcome, what);
+            EXPECT_GE(WrittenUnder(outcome, deflated ? "Inflating: big " : "Extracting big").size(),
+                      row.limit / kLargestPiece)
+                << what;
             EXPECT_EQ(outcome.code, 50) << what;
             EXPECT_EQ(outcome.lines,
                       (Lines{"Extracting before", deflated ? "Inflating: big " : "Extracting big",
@@ -1143,6 +1224,50 @@
     }
     // The long destination must not have received a file under a shortened name either.
     EXPECT_TRUE(fs::is_empty(longer));
+}
+
+// A tick follows each piece of output, the short last one included, for copied and decoded members
+// alike. A tick sent before its write, or left out, makes the totals lag behind.
+TEST_F(ZipReaderTest, TicksAfterEachPieceWritten) {
+    const size_t sizes[] = {1, kLargestPiece - 1, kLargestPiece, kLargestPiece + 1, 300000};
+    for (bool deflated : {false, true})
+        for (size_t size : sizes) {
+            fs::remove_all(dest);
+            fs::create_directory(dest);
+            const std::string data = TextLike(size, 51);
+            const Member member = deflated ? Deflated("long", data) : Stored("long", data);
+            const std::string line = deflated ? "Inflating: long " : "Extracting long";
+            const std::string what = std::to_string(size) + (deflated ? ", deflated" : ", stored");
+            Outcome outcome =
+                ExtractWatched(WriteArchive(Build(Of({member, Stored("after", "a")}))));
+            EXPECT_EQ(outcome.code, 0) << what;
+            EXPECT_EQ(outcome.lines, (Lines{line, "Extracting after"})) << what;
+            ExpectPiecesTicked(outcome, what);
+            const std::vector<std::uintmax_t> totals = WrittenUnder(outcome, line);
+            // Rounded up, so never 0: back() below has an element to return.
+            ASSERT_GE(totals.size(), (size + kLargestPiece - 1) / kLargestPiece) << what;
+            EXPECT_EQ(totals.back(), size) << what;
+            EXPECT_EQ(outcome.ticks.back().written, size + 1) << what;
+        }
+}
+
+// The same archive with a null tick and with one that is set: code, lines and files must agree.
+TEST_F(ZipReaderTest, ATickChangesNothingElse) {
+    const std::string text = TextLike(100000, 52);
+    const std::string archive = WriteArchive(Build(
+        Of({Stored("copied", text), Stored("no/folder", "n"), Deflated("packed", text)})));
+    const std::map<std::string, std::string> files = {{"copied", text}, {"packed", text}};
+    for (bool watched : {false, true}) {
+        fs::remove_all(dest);
+        fs::create_directory(dest);
+        Outcome outcome = watched ? ExtractWatched(archive) : ExtractFile(archive, dest.string());
+        EXPECT_EQ(outcome.code, 50) << watched;
+        EXPECT_EQ(outcome.lines, (Lines{"Extracting copied", "Can't create no/folder",
+                                        "Inflating: packed "}))
+            << watched;
+        EXPECT_TRUE(Files() == files) << watched;
+        EXPECT_EQ(outcome.ticks.empty(), !watched);
+    }
 }
 
 TEST_F(ZipReaderTest, NoProgressSinkSendsNothing) {
